The date words MONTH, YEAR and DAY are spelled out separately in the quick scan of TraducirSql, in Traducir and, in part, in FuncionFecha, which formats any name other than MONTH or YEAR as a day. These places have to agree. If a word is added to some and missed in another, the statement can go out untranslated or ask SQLite for the wrong part of the date, with no error. Keep the dialect's date words and their SQLite formats in one place that the scan and the translation share. The translated text must stay the same for both engines.

Three pieces of code know which words are date functions. Traducir has a static set, funcionesFecha, with MONTH, YEAR and DAY. The scan at the start of TraducirSql compares each identifier with the same three words to decide whether there is anything to do. FuncionFecha maps MONTH to %m and YEAR to %Y, and gives %d to everything else. DAY is not named there at all, so it only works because it is the one word left over.

The results are correct today, because the three places happen to agree. The weakness is how they fail when they stop agreeing. Suppose HOUR were added to funcionesFecha only. SELECT HOUR(F) FROM T has no bracketed name, no '+' and none of the three words in the scan, so TraducirSql would return it untouched. The same call in a statement with a bracketed name would pass the scan and be translated. If HOUR were added to the scan as well but not to FuncionFecha, SQLite would receive strftime('%d', F), which is the day of the month and a perfectly plausible number.

The missing piece is one table that holds each word with its strftime format. The format is the only thing that differs between the words, since the PostgreSQL branch passes the upper-cased word straight to EXTRACT. I make it a QHash from the word to the format, inside a function with a local static, which is the way this code already builds its word sets. EsPalabraFecha then asks whether a token is an identifier whose upper-cased text is a key of the table. Traducir and the scan both use it, and FuncionFecha looks up the format in the same table.

A smaller option is to move funcionesFecha to namespace scope and let the scan use it too. That removes one copy but leaves the conditional in FuncionFecha, where an unknown word silently becomes a day, and that is the worse of the two failures. Another option is to drop the scan and always build the tree. That would remove a copy as well, but ordinary statements would then pay for a tree they do not need, so I keep the scan.

The scan's loop with its flag also becomes simpler. The question it asks of each token moves into PuedeTraducirse, which accepts a bracketed name, a '+' operator or a date word. TraducirSql then returns sql at once when std::none_of finds no such token. Like the loop with its break, std::none_of stops at the first token that matches. The change needs the QHash and algorithm headers.

One detail needs care: the scan compares with Qt::CaseInsensitive, while Traducir upper-cases the text and searches the set. After the change both upper-case. For these three words the two methods accept the same spellings, because none of their letters has one of the odd case mappings, such as the dotless i that upper-cases to I. So month, Month and MONTH are still found by both. The cost is a toUpper and a hash lookup per identifier in the scan instead of up to three comparisons, which is negligible next to tokenizing the statement.

With SQLite, SELECT MONTH(LIQ_FEC) FROM T gives SELECT CAST(strftime('%m', LIQ_FEC) AS INTEGER) FROM T under the present lines. Under the new ones the scan stops at MONTH, the table gives %m and the result is the same text. A lower-case day(F) has parte equal to DAY. Today it reaches %d through the last arm of the conditional, and afterwards it finds %d under its own key. With PostgreSQL it gives CAST(EXTRACT(DAY FROM F) AS INTEGER) both ways.

A date word that is not a call, such as a column named DAY, still counts as possible work in the scan, exactly as now. The check in Traducir only decides whether to look further, and the code after it, which looks at the neighbouring nodes, is not touched. PuedeTraducirse is therefore deliberately about what may need rewriting, and its comment says so.

FuncionFecha does lose its default. A word outside the table would now give an empty format instead of %d. That should not be reachable, because Traducir skips every node that fails EsPalabraFecha before it goes on to build a call, though I still have to check that nothing else calls the function. The comment that promises a day for any other name becomes false, so I replace it with the condition that nombre must be a word from the table.

Conexiones passes its statements through TraducirSql, and PruebaDialecto compares the output for Motor::Escritorio and Motor::PostgreSql, so the exact text is what must not move. The tests should pin each of the three words on both engines, one of them in lower case. They should also cover a statement whose only trigger is a date call, since that case depends on the scan, and a statement with no trigger, which must come back as it went in.

@@ -9,7 +9,9 @@
  */
 #include "data/Dialecto.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -192,17 +194,38 @@
     return cambio;
 }
 
+// The dialect's date functions, upper-cased, each with the strftime format of its part. The quick
+// scan, the search for calls and the SQLite form all read this table, so a word is added here only;
+// PostgreSQL receives the word itself as the field of EXTRACT.
+const QHash<QString, QString>& FormatosFecha() {
+    static const QHash<QString, QString> formatos = {
+        {QStringLiteral("MONTH"), QStringLiteral("%m")},
+        {QStringLiteral("YEAR"), QStringLiteral("%Y")},
+        {QStringLiteral("DAY"), QStringLiteral("%d")}};
+    return formatos;
+}
+
+// Compared upper-cased, like the boundary words. The word alone does not make a call: it may also
+// be a column named DAY.
+bool EsPalabraFecha(const Token& t) {
+    return t.tipo == TipoToken::Identificador && FormatosFecha().contains(t.texto.toUpper());
+}
+
+// The tokens that may need rewriting: bracketed names, '+' and the date words.
+bool PuedeTraducirse(const Token& t) {
+    return t.tipo == TipoToken::NombreCorchete ||
+           (t.tipo == TipoToken::Operador && t.texto == QLatin1String("+")) || EsPalabraFecha(t);
+}
+
 // PostgreSQL reads the part with EXTRACT; any other engine gets SQLite's strftime, whose text such
 // as '03' the cast turns into 3, so MONTH(LIQ_FEC) becomes CAST(strftime('%m', LIQ_FEC) AS
-// INTEGER). Any name other than MONTH or YEAR is formatted as a day. The multi-argument arg()
+// INTEGER). The name must be a word of FormatosFecha, in any case. The multi-argument arg()
 // fills %1 and %2 in one pass, so a '%' inside the argument text is never read as a placeholder.
 QString FuncionFecha(const QString& nombre, const QString& argumento, Motor motor) {
     const QString parte = nombre.toUpper();
     if (motor == Motor::PostgreSql)
         return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(parte, argumento);
-    const QString formato = parte == QLatin1String("MONTH")  ? QStringLiteral("%m")
-                            : parte == QLatin1String("YEAR") ? QStringLiteral("%Y")
-                                                             : QStringLiteral("%d");
+    const QString formato = FormatosFecha().value(parte);
     return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(formato, argumento);
 }
 
@@ -231,8 +254,6 @@
     for (Nodo& n : lista)
         if (n.grupo) n.concatena = Traducir(n.hijos, motor);
 
-    static const QSet<QString> funcionesFecha = {QStringLiteral("MONTH"), QStringLiteral("YEAR"),
-                                                 QStringLiteral("DAY")};
     for (qsizetype i = 0; i < qsizetype(lista.size()); ++i) {
         Nodo& n = lista[i];
         if (n.grupo) continue;
@@ -241,8 +262,7 @@
             n.token.texto = NombreSinCorchetes(n.token.texto, motor);
             continue;
         }
-        if (n.token.tipo != TipoToken::Identificador || !funcionesFecha.contains(n.token.texto.toUpper()))
-            continue;
+        if (!EsPalabraFecha(n.token)) continue;
         // A call: the name, optional blanks, the parenthesised argument; not a qualified name.
         qsizetype previo = i - 1;
         while (previo >= 0 && !Significativo(lista[previo]))
@@ -359,21 +379,9 @@
 
 QString TraducirSql(const QString& sql, Motor motor) {
     const QVector<Token> tokens = TokenizarSql(sql);
-    // A quick scan first: only bracketed names, '+' and the three date words can need rewriting,
-    // so any other statement is returned as it came, without building a tree.
-    bool hayTrabajo = false;
-    for (const Token& t : tokens) {
-        if (t.tipo == TipoToken::NombreCorchete ||
-            (t.tipo == TipoToken::Operador && t.texto == QLatin1String("+")) ||
-            (t.tipo == TipoToken::Identificador &&
-             (t.texto.compare(QLatin1String("MONTH"), Qt::CaseInsensitive) == 0 ||
-              t.texto.compare(QLatin1String("YEAR"), Qt::CaseInsensitive) == 0 ||
-              t.texto.compare(QLatin1String("DAY"), Qt::CaseInsensitive) == 0))) {
-            hayTrabajo = true;
-            break;
-        }
-    }
-    if (!hayTrabajo) return sql;
+    // A quick scan first: a statement with no token that may need rewriting is returned as it came,
+    // without building a tree.
+    if (std::none_of(tokens.cbegin(), tokens.cend(), PuedeTraducirse)) return sql;
     qsizetype i = 0;
     // At the top a stray ')' stays a plain token; the engine reports it.
     std::vector<Nodo> arbol = Agrupar(tokens, i, false);
